The problem checker's tests hand over every page without saying where its document lies, so a checker that lost the document's folder, path, server page kind or open texts on the way to the helper would still pass. Please cover this: a local file the page names is reported while it is missing from the document's folder, the helper receives the document's details and the full length of a large page, and a page that waited is checked with its own document's details. The waiting-page test should also tell a clean result from a failed check.

ProblemChecker::check takes two things, the page and a PageCheckSource that says where the document is and how its server would process it. The shared function CheckedBy calls checker.check(page, {}), and the queue test passes {} for all three of its pages as well. An empty documentFolder means that no files are looked for, so these calls exercise only the part of the check that needs no document.

The consequence is easy to state. If ProblemChecker dropped the source before building the helper's command line, or kept the page but not the source while a page waits, these calls would behave exactly as they do now. In the editor, that mistake would make missing-file problems disappear, or would check a page against the folder of another document. Both are quiet failures, because fewer problems look like a better page.

The smallest way in is to let CheckedBy take a source as a last parameter with {} as its default. The calls that leave it out keep their meaning, and the function still owns the waiting and the reading of the signal. A second function for pages with a source would repeat the spy, the 20000 ms wait and the empty-spy guard for no gain. SourceIn then fills in a folder and the path of a page.html in it, which is all that most cases need.

I want one test through the real program, because only that shows the source having its effect. The page names picture.png in an img element on line 4. Checked with the empty source, it should give no problems, since no folder is searched. Checked with a temporary folder that lacks the picture, it should give one problem on line 4. Once the file is created in that folder, the same call should give none again. Under the present CheckedBy there is no way to ask the second question: the answer is an empty list whether or not the picture exists.

Two of those three answers are empty lists, and an empty list is also what a failed helper gives. So the test checks completed after each call. I leave the wording and the severity of the missing-file problem out of it, because they belong to the missing-file check and not to ProblemChecker. The img has an alt text, so that the markup check probably has nothing of its own to say about it.

The real program is a poor instrument for the rest of the hand-over, because it reports problems and not what it was given. For that I use a small shell helper, in the manner of the niceness test. It writes one warning whose message is its arguments in square brackets, followed by the number of bytes on its standard input. The extra leading argument sh fills $0, so that $* holds exactly the check's own arguments. The arithmetic expansion around wc -c strips any padding that wc may print.

The expected message comes from PageCheckArguments and PageCheckInput, which define what the helper is given. Writing the argument list out by hand would tie this test to its order and spelling, and a harmless change there would break it. The price is that the test cannot notice a mistake inside those two functions, but the missing-file test covers the folder's meaning end to end. ProblemChecker is only responsible for passing their results on, and that is what the comparison pins down.

For this case I use a page of 1 << 20 bytes, which is 1048576, together with an Ssi kind and one open text. The size matters because the default pipe buffer on Linux is 65536 bytes, so the page cannot go over in a single write that fills the pipe. Unclosed, the page used by most tests, is less than a hundred bytes and would fit even if the rest of a long write were lost. Counting bytes does not prove that the content is the same, but truncation is the likely fault, and a count keeps the message short.

The queue needs its own case. Three pages are handed over with the folders /bin, /usr and /tmp. The first starts, the second waits and is then replaced by the third. The two messages must therefore be those for /bin with the first page and /tmp with the third. If the waiting page were started with the wrong source, the second message would name the wrong folder. The three pages also differ in length, so pairing a page with another page's source shows up too. I pick folders that exist on any ordinary system, so that the test does not depend on how the checker treats a folder that is not there.

The existing queue test has a related weakness. It accepts an empty list for the first page, and a helper that failed on that page would give the same list. Checking the second signal argument for both results closes that gap. I also check that busy() is false at the end: with two results in, a superseded page that was still kept would show as a check in progress.

Nothing in ProblemChecker has to change, since its header already promises this behaviour. The comment at the top of the test file speaks only of finding problems and of broken helpers, so it gets a sentence about what the helper is given. QFile and QTemporaryDir come from the Qt library that the tests use already, and the temporary folder removes itself together with the picture.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page check in its helper process: the program's own check mode finds the problems; a helper
-// that crashes, hangs, fails or cannot start gives none, and the next check runs as ever.
+// that crashes, hangs, fails or cannot start gives none, and the next check runs as ever. The helper
+// is given the whole page and where its document is, also for a page that had to wait.
 #include "editor/ProblemChecker.h"
 #include "support/CaseNames.h"
 #include "support/Within.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -17,10 +20,36 @@
 {
 const QByteArray Unclosed = "<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body>\n<div>\n</body></html>\n";
 
-QList<PageProblem> CheckedBy(ProblemChecker &checker, const QByteArray &page, bool *completed = nullptr)
+PageCheckSource SourceIn(const QString &folder)
+{
+    PageCheckSource source;
+    source.documentFolder = folder;
+    source.documentPath = folder + QStringLiteral("/page.html");
+    return source;
+}
+
+// Sets a helper whose one problem tells the arguments and the number of input bytes it was given.
+void SetEchoingHelper(ProblemChecker &checker)
+{
+    checker.setCommand(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("printf '1\\t1\\tW\\t\\t[%s] %s\\n' \"$*\" \"$(($(wc -c)))\""),
+                        QStringLiteral("sh")});
+}
+
+// What that helper's problem says for the page.
+QString EchoOf(const QByteArray &page, const PageCheckSource &source)
+{
+    return QStringLiteral("[%1] %2")
+        .arg(PageCheckArguments(source).join(QStringLiteral(" ")))
+        .arg(PageCheckInput(page, source).size());
+}
+
+QList<PageProblem> CheckedBy(ProblemChecker &checker, const QByteArray &page, bool *completed = nullptr,
+                             const PageCheckSource &source = {})
 {
     QSignalSpy spy(&checker, &ProblemChecker::checked);
-    checker.check(page, {});
+    checker.check(page, source);
     EXPECT_TRUE(Within(20000, [&] { return !spy.isEmpty(); }));
     if (spy.isEmpty())
         return {};
@@ -40,6 +69,32 @@
     EXPECT_EQ(ProblemText(problems[0]), QStringLiteral("4: missing </div>"));
 }
 
+TEST(ProblemChecker, AFileMissingFromTheDocumentsFolderIsAProblem)
+{
+    const QByteArray page = "<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body>\n"
+                            "<p><img src=\"picture.png\" alt=\"a\"></p>\n</body></html>\n";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ProblemChecker checker;
+    checker.setCommand(QStringLiteral(TAGSMITH_BINARY));
+
+    // Without a folder no files are looked for.
+    bool completed = false;
+    EXPECT_TRUE(CheckedBy(checker, page, &completed).isEmpty());
+    EXPECT_TRUE(completed);
+
+    const QList<PageProblem> problems = CheckedBy(checker, page, &completed, SourceIn(folder.path()));
+    EXPECT_TRUE(completed);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].line, 4);
+
+    QFile picture(folder.filePath(QStringLiteral("picture.png")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    EXPECT_TRUE(CheckedBy(checker, page, &completed, SourceIn(folder.path())).isEmpty());
+    EXPECT_TRUE(completed);
+}
+
 // The check runs at a lower priority than the editor, so that typing never waits for it.
 TEST(ProblemChecker, TheCheckYieldsTheProcessorToTheEditor)
 {
@@ -50,6 +105,20 @@
     ASSERT_EQ(problems.size(), 1);
     const int own = ::getpriority(PRIO_PROCESS, 0);
     EXPECT_EQ(problems[0].message, QStringLiteral("niceness %1").arg(std::min(own + 10, 19)));
+}
+
+// The page is larger than a pipe holds at once.
+TEST(ProblemChecker, TheHelperIsGivenTheDocumentsDetailsAndTheWholePage)
+{
+    ProblemChecker checker;
+    SetEchoingHelper(checker);
+    PageCheckSource source = SourceIn(QStringLiteral("/usr"));
+    source.kind = ServerPageKind::Ssi;
+    source.openTexts.insert(QStringLiteral("/usr/menu.html"), "<p>menu</p>");
+    const QByteArray page(1 << 20, 'x');
+    const QList<PageProblem> problems = CheckedBy(checker, page, nullptr, source);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].message, EchoOf(page, source));
 }
 
 struct BrokenCase {
@@ -99,6 +168,26 @@
     checker.check(Unclosed, {});
     ASSERT_TRUE(Within(20000, [&] { return spy.size() == 2; }));
     EXPECT_TRUE(spy[0].at(0).value<QList<PageProblem>>().isEmpty());
+    EXPECT_TRUE(spy[0].at(1).toBool());
     EXPECT_EQ(spy[1].at(0).value<QList<PageProblem>>().size(), 1);
+    EXPECT_TRUE(spy[1].at(1).toBool());
+    EXPECT_FALSE(checker.busy());
+}
+
+TEST(ProblemChecker, APageThatWaitedIsCheckedWithItsOwnSource)
+{
+    ProblemChecker checker;
+    SetEchoingHelper(checker);
+    QSignalSpy spy(&checker, &ProblemChecker::checked);
+    checker.check("<p>one</p>", SourceIn(QStringLiteral("/bin")));
+    checker.check("<p>second</p>", SourceIn(QStringLiteral("/usr")));
+    checker.check("<p>the third</p>", SourceIn(QStringLiteral("/tmp")));
+    ASSERT_TRUE(Within(20000, [&] { return spy.size() == 2; }));
+    const auto first = spy[0].at(0).value<QList<PageProblem>>();
+    const auto waited = spy[1].at(0).value<QList<PageProblem>>();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(waited.size(), 1);
+    EXPECT_EQ(first[0].message, EchoOf("<p>one</p>", SourceIn(QStringLiteral("/bin"))));
+    EXPECT_EQ(waited[0].message, EchoOf("<p>the third</p>", SourceIn(QStringLiteral("/tmp"))));
 }
 } // namespace
